The history tests check history.sqlite only after runs that finish, and only on the treble staff. No test opens the file after Reset, so a stopped run's answers could stay in memory and be written later without a failure. The whole-run test also counts 75 right answers without checking which questions they belong to, and a reader that cannot open the file looks like an empty history. Please cover a reset run through the next run's end and the window's close, each question's own outcome, and a run on the bass staff kept apart from treble.

The file's promise is about what is on disk and when, so the useful question for each test is what a fresh reader finds in history.sqlite at a given moment. The whole-run test asks this twice, once after 50 answers and once after the run. Both times it builds a RecordingMessageBoxes, a HistoryNoticeBoxes and a HistoryStore by hand. That is five lines in the first place and four in the second to express one idea, and it makes a third or fourth look at the file unattractive to write.

The gap that matters most is Reset. HistoryStore keeps answers in memory, and flush() writes those of ended runs. A run stopped by Reset is meant to be forgotten through dropRun(). If that call went missing, or if the run were kept by mistake, nothing would go wrong at the moment of Reset, because the answers would just wait. They would reach the file at the next flush, which is the end of the next run or the close of the window.

So a check made straight after Reset is not sufficient. The Progress window reads stored answers and leaves out the waiting ones, which means its figures can look right while stale answers are still in memory. The new test therefore looks at the file three times: after Reset, after the following whole run, and after the window is destroyed. The last two looks are the ones that catch a delayed write.

To tell the two runs apart I give them opposite outcomes. The run that is reset gets five right answers, and the run after it is played with playWholeRun(false), so every one of its answers is wrong. When all is well the file holds 100 rows, all Wrong. If the five answers leaked, it would hold 105 rows, five of them Right, and both the size check and the outcome loop would fail. The outcomes show where the extra rows come from, which a bare count would not.

The loop that answers five questions needs some care. askedQuestion() is negative before the first question comes in and while the next one has not come in yet, so I only look up a verdict when it is at least 1. I stop on the number of answers given and not on reaching a certain question number. The pointer moves on at once after a mouse answer, so a loop waiting for one particular number could step past it. The tick count is bounded at 20,000, and an assertion on the five answers follows, so a stuck run fails instead of hanging.

For the last look I destroy the window with window.reset() and compare the complete rows with those read before. HistoryStore writes what still waits of ended runs in its destructor, so this is the final chance for a forgotten answer to appear. AnswerRow has a defaulted equality operator, so I can compare the vectors directly. I wrap the comparison in EXPECT_TRUE, because AnswerRow declares no stream operator and a failing EXPECT_EQ would probably print raw bytes. The local reference w is not used after that point.

The second weakness is in the whole-run test. It answers every fourth question wrong, then sums the right outcomes and expects 75. A sum says nothing about order. Suppose the outcomes of questions 4 and 5 were swapped on their way to the file: the total would still be 75 and the present check would pass. With the new loop, the row at index 3 must be Wrong, so the swapped row fails and the message names question 4.

That check rests on two facts. answers() returns the stored rows oldest first, and tick() advances the fake clock by a second each time, so the answers of different questions come at different moments. With 100 answers asserted and 100 rows asserted, the row at index i belongs to question i + 1. I keep the total of 75 beside the new loop, since the score file is compared with the same number right after it.

The shared reader becomes a free function, storedAnswers, which takes the folder and an optional AnswerFilter. I considered a derived fixture, but that would move these tests into another suite or split them over two, for the sake of one function that needs only a path. The two existing reads become calls to it and keep their meaning: the one at 50 answers still expects nothing and still says "written during the run".

The function also expects isOpen() to be true. At present the check in mid-run accepts an empty result from any reader, including one that failed to open, because a store without a database probably returns no answers. The store never throws on trouble but reports through its notices, and here those go into a recorder that nobody reads. Now that several checks expect an empty file, this distinction needs to be explicit in the one place where the file is opened.

The filter is there for the bass run. After the panel's staff changes to index 1, the present lines expect the scope "bass" with 0 questions asked and go no further. I play a run there and expect the Progress window to count it, all right. Then I read the file by staff: the bass rows must equal the number of answers given, and the treble rows must still be 200. I take the bass count from playWholeRun instead of writing 100, because the staff's question count is not what this test is about.

The 200 treble rows come from the two whole runs that I know this test plays before the staff changes. It also stops a run with Reset in between, so the treble count is a second check that the stopped run's answer is not written by a later flush. Only the tests are affected; the program behaves as before. Should one of the new expectations fail, I would look first at how a run is dropped or flushed, and only then at the test.

@@ -12,10 +12,26 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 namespace shell::testing {
 namespace {
+
+// The answers `filter` wants that are in the history file of `folder` now,
+// read by a store of their own: what only waits in the window's memory is
+// not among them.
+std::vector<history::AnswerRow> storedAnswers(const std::filesystem::path& folder,
+                                              const history::AnswerFilter& filter = {})
+{
+    platform::testing::RecordingMessageBoxes quiet;
+    shell::HistoryNoticeBoxes quietNotices{quiet};
+    const history::HistoryStore reader(folder / history::HistoryFileName, quietNotices,
+                                       "2026-03-04");
+    EXPECT_TRUE(reader.isOpen()) << "an unread file is not an empty one";
+    return reader.answers(filter);
+}
 
 TEST_F(MainWindowTest, EveryAnswerOfARunIsInTheHistoryOnceItEnds)
 {
@@ -27,18 +43,11 @@
                          // Half way through, nothing is on disk yet.
                          if (n != 50)
                              return;
-                         platform::testing::RecordingMessageBoxes quiet;
-                         shell::HistoryNoticeBoxes quietNotices{quiet};
-                         history::HistoryStore reader(folder / history::HistoryFileName,
-                                                      quietNotices, "2026-03-04");
-                         EXPECT_TRUE(reader.answers().empty()) << "written during the run";
+                         EXPECT_TRUE(storedAnswers(folder).empty()) << "written during the run";
                      });
     ASSERT_EQ(caption(), "Start");
     ASSERT_EQ(answered, 100);
-    platform::testing::RecordingMessageBoxes quiet;
-    shell::HistoryNoticeBoxes quietNotices{quiet};
-    history::HistoryStore reader(folder / history::HistoryFileName, quietNotices, "2026-03-04");
-    const std::vector<history::AnswerRow> rows = reader.answers();
+    const std::vector<history::AnswerRow> rows = storedAnswers(folder);
     ASSERT_EQ(rows.size(), 100u);
     int right = 0;
     for (const history::AnswerRow& r : rows) {
@@ -50,8 +59,48 @@
         right += r.outcome == history::Outcome::Right ? 1 : 0;
     }
     EXPECT_EQ(right, 75);
+    // Oldest first, every row holds the outcome of its own question.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool wrong = (i + 1) % 4 == 0;
+        EXPECT_EQ(rows[i].outcome, wrong ? history::Outcome::Wrong : history::Outcome::Right)
+            << "question " << i + 1;
+    }
     // The score file tells the same.
     EXPECT_EQ(scoreStore().storedScores()[1][0][1].rightTotal, 75);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The answers of a run stopped by Reset must not wait in memory either: the
+// next run's end, or the window's close, would write them.
+TEST_F(MainWindowTest, AResetRunsAnswersAreNotWrittenByTheNextRunNorAtClose)
+{
+    shell::MainWindow& w = open();
+    click(w.controls().startButton);
+    int answered = 0;
+    for (int t = 0; t < 20'000 && answered < 5; ++t) {
+        tick();
+        const std::int32_t asked = practiceRun().askedQuestion();
+        if (asked >= 1 && practiceRun().verdictOf(asked) == practice::Verdict::None) {
+            answerAsked(true);
+            ++answered;
+        }
+    }
+    ASSERT_EQ(answered, 5);
+    click(w.controls().resetButton);
+    ASSERT_FALSE(practiceRun().running());
+    EXPECT_TRUE(storedAnswers(folder).empty()) << "written by Reset";
+
+    // The next run is answered wrong throughout, so that one of the five
+    // right answers would show among its own.
+    click(w.controls().startButton);
+    ASSERT_EQ(playWholeRun(false), 100);
+    const std::vector<history::AnswerRow> rows = storedAnswers(folder);
+    EXPECT_EQ(rows.size(), 100u);
+    for (const history::AnswerRow& r : rows)
+        EXPECT_EQ(r.outcome, history::Outcome::Wrong);
+
+    window.reset();
+    EXPECT_TRUE(storedAnswers(folder) == rows) << "closing the window changed the history";
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -195,6 +244,16 @@
     w.controls().practicePanel->staff->setCurrentIndex(1);
     EXPECT_EQ(progress.scope().staff, "bass");
     EXPECT_EQ(progress.figures().total.asked, 0);
+
+    // A run on that staff counts there, and the file keeps the staves
+    // apart; the run stopped by Reset is still in neither.
+    click(w.controls().startButton);
+    const int onBass = playWholeRun(true);
+    ASSERT_GT(onBass, 0);
+    EXPECT_EQ(progress.figures().total.asked, onBass);
+    EXPECT_EQ(progress.figures().total.right, onBass);
+    EXPECT_EQ(storedAnswers(folder, {.staff = "bass"}).size(), static_cast<std::size_t>(onBass));
+    EXPECT_EQ(storedAnswers(folder, {.staff = "treble"}).size(), 200u);
     EXPECT_TRUE(messages.messages().empty());
 }
 
